The print tests do not check that a setup sheet printed from the main window carries the bow weight entered there, so a sheet printed with an old weight would go unnoticed. Cover this for the Hunting and Youth pages, because archers choose shafts from that printed figure.

The opening comment promises that each page's setup sheet reaches the queue from the main window, but says nothing about the inputs printed on it. The main window keeps its inputs in a model and builds the sheet when Print is pressed. If that step ever used an earlier setup, the sheet would still arrive as one page with a plausible heading. What is missing is a case that enters a weight first and then reads the same weight from the PDF.

I take Hunting with 65 and Youth with 30. The command-line tool's sheets are already expected to show those weights for those pages, so both should be on the chart with the default arrow lengths. The entry's name comes from `pageInfo(page).bowWeightEntry`, which avoids spelling out control names. I set the text through `changeText` on the model, which runs the recommendation at once when the value changes. Simulated typing would go through the held-back message and its typing pause, which is a separate concern. The tab and the Print button are still pressed with real clicks, so the button's own path is exercised.

With 65 entered on Hunting, the PDF text must contain "Peak Bow Weight: 65"; with 30 entered on Youth, it must contain "Peak Bow Weight: 30". If the Youth sheet took its weight from the Hunting entry, it would show 65 and the second check would fail. At present no main-window case enters either value. The queue mark is taken inside the loop, just before each click, so the second sheet cannot be confused with the first.

The window is shared, so the entered weights remain in it afterwards. That is probably harmless, because the retrieval test that follows prints stored customer records rather than the main window's entries. The message sink must still be empty at the end, which also shows that neither weight led to an error or an invalid-selection message. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Every Print button pressed in the real windows sends one page to the
 // default printer, the test run's private PDF queue: each page's setup
-// sheet from the main window, and the customer sheet from the retrieval
+// sheet from the main window, with the bow weight entered there on the
+// Hunting and Youth pages, and the customer sheet from the retrieval
 // window, which shows its printing window meanwhile; quiverwise-sheet
 // --print sends the same sheets, and the arrow build sheet.
 
@@ -112,6 +113,27 @@
              {kShopName, QString("Equipment Setup Variables"), heading, firstSize})
             QVERIFY2(pdf.text.contains(text), qPrintable(text + " missing from:\n" + pdf.text));
         // Printing must not send any message to the sink.
+        QVERIFY(sink_.messages.empty());
+    }
+
+    // The sheet shows the page's bow weight as it stands when Print is pressed.
+    void setupSheetPrintsTheEnteredBowWeight()
+    {
+        QTabBar* tabs = child<QTabWidget>(window_.get(), "ShaftsNB")->tabBar();
+        const std::pair<Page, std::string> entered[] = {{Page::Hunt, "65"}, {Page::Youth, "30"}};
+        for (const auto& [page, weight] : entered) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(page)).center());
+            window_->model().changeText(selection::pageInfo(page).bowWeightEntry, weight);
+            const auto mark = queue_.mark();
+            const QString print =
+                QString::fromStdString(selection::pageControlName(page, "PrintBtn"));
+            QTest::mouseClick(child<widgets::CaptionButton>(window_.get(), print), Qt::LeftButton);
+            const QStringList printed = queue_.pdfsSince(mark, 1);
+            QCOMPARE(printed.size(), 1);
+            const QString text = test::readPdf(printed.front()).text;
+            const QString expected = "Peak Bow Weight: " + QString::fromStdString(weight);
+            QVERIFY2(text.contains(expected), qPrintable(expected + " missing from:\n" + text));
+        }
         QVERIFY(sink_.messages.empty());
     }
 
